The tests for print items that end in a number are hard to read where they build jobs and state expected output. The main table test assembles a six-part job text inside its EXPECT_EQ, so the job it runs has to be pieced together. Expected outputs are long strings with "\r\n" between records, and the joined-items test writes every value twice around a "|". Please make the job and the expected lines readable at a glance, with the line end and the doubling stated in one place. Every existing case must still check exactly the same bytes.

The table test runs one job per row and compares its output with a string it builds itself. The job is concatenated in the middle of the EXPECT_EQ: three helper variables, the assignment to S, the item with its format, and S with the same format. The pieces are split across a line break that falls between `$(S` and the format. The rule under test is simple, namely that the item prints what the variable prints, but that layout hides it.

The expected side has the same problem in several forms. The table test loops over the values and appends `value + "|" + value + "\r\n"`. The joined-items test needs exactly that shape, yet spells out both sides by hand for three records. The slash test and the times-and-texts test embed "\r\n" directly in their literals. In the slash test, which prints six lines, the line ends run into the padding of the next line, so the leading blanks that matter for a width are hard to count.

I want the fixture to own these conventions. ItemBesideVariable gives the job text for an expression and a format, Output turns a list of lines into the file's text, and OutputOnBothSides builds on Output for lines that repeat a value around "|". The tests then state only what is particular to them. These helpers belong in this fixture rather than in the shared JobTest base, because the item-beside-variable job is specific to this subject. The base serves other job tests as well, and I see no need to widen it for this.

I consider merging the tests into one table of jobs and outputs, but I decide against it. The times-and-texts job has its own prolog line and does not call AddCustomers in its body, and the slash test prints two lines per record. A common table would need extra columns for those differences and would lose the test names that say what each case is about. Small helpers remove the repetition without touching that structure.

For the row `-Preis * 2` with `:6:2`, the present code produces the job `!v = Menge\n!w = 6\n!d = 2\n!S = -Preis * 2\n$(-Preis * 2:6:2)|$(S:6:2)\n`. ItemBesideVariable appends the same pieces in the same order, so the job is identical. The expected text is `-25,00|-25,00\r\n -6,50| -6,50\r\n  0,00|  0,00\r\n` under the present loop. OutputOnBothSides first makes the three doubled lines, and Output then adds "\r\n" to each, which gives the same string.

For the joined items, the present literal is `  14, 70|  14, 70\r\n   4, 20|   4, 20\r\n   0 , 0|   0 , 0\r\n`. With the helper the test lists `  14, 70`, `   4, 20` and `   0 , 0` once each and gets the same bytes. The odd blank before the comma in the last value has to survive, since it is part of what the test pins. The slash test becomes a list of six lines, from `Meier` to `  0| 0,0`, with the padding unchanged.

The helpers take a `std::vector<std::string>`, so Values in the table becomes such a vector instead of an array of three `const char*`. The rows themselves can stay as they are, because a braced list of three literals initialises the vector through its initializer_list constructor. A single line in braces, as the times-and-texts test passes it, works the same way. The `<vector>` header is included directly, because the file now names the type itself. One thing is given up: the array bound of three no longer limits a row. A row with too few or too many values would still fail, because the expected text would then have a different number of lines from the output.

In the times-and-texts table the second member holds a line without its end, so I rename it from Output to Line. That also keeps it from sharing a name with the helper called in the same loop. The failure messages keep their content: the table test still prints the expression followed by its format, and the other loop still prints the job.

No new case is needed, since the aim is that the existing ones say the same thing more clearly. What matters is that both sides of each comparison keep their bytes, above all the leading blanks and the trailing "\r\n" after the last record. Output writes the line end after every line, including the last, which matches all four expectations as they stand now.

@@ -7,19 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/runtime/JobTestSupport.h"
 
 namespace {
 
-class JobItemFormat : public jobtest::JobTest {};
+class JobItemFormat : public jobtest::JobTest {
+protected:
+  // A job that prints Expression as an item in Format and, behind "|", the
+  // variable S holding the same expression in the same format. The variables
+  // v, w and d are there for the expressions and formats that name them.
+  static std::string ItemBesideVariable(const std::string& Expression, const std::string& Format) {
+    std::string job = "!v = Menge\n!w = 6\n!d = 2\n";
+    job += "!S = " + Expression + "\n";
+    job += "$(" + Expression + Format + ")|$(S" + Format + ")\n";
+    return job;
+  }
+
+  // The text of an output file with these lines.
+  static std::string Output(const std::vector<std::string>& Lines) {
+    std::string text;
+    for (const std::string& line : Lines) text += line + "\r\n";
+    return text;
+  }
+
+  // The same for lines that print each of Values on both sides of a "|".
+  static std::string OutputOnBothSides(const std::vector<std::string>& Values) {
+    std::vector<std::string> lines;
+    for (const std::string& value : Values) lines.push_back(value + "|" + value);
+    return Output(lines);
+  }
+};
 
 TEST_F(JobItemFormat, AnItemEndingInANumberKeepsItsFormat) {
   AddCustomers(); // Preis 12.5, 3.25, none; Menge 7, 2, 0
   const struct {
     const char* Expression;
     const char* Format;
-    const char* Values[3]; // per record
+    std::vector<std::string> Values; // per record
   } cases[] = {
       {"-Preis * 2", ":6:2", {"-25,00", " -6,50", "  0,00"}},
       {"Preis * 2", ":6:2", {" 25,00", "  6,50", "  0,00"}},
@@ -38,40 +64,34 @@
       {"Menge * 3", ":5_", {"___21", "____6", "____0"}},
       {"Preis * 2", ":w:d", {" 25,00", "  6,50", "  0,00"}},
   };
-  for (const auto& c : cases) {
-    const std::string format = c.Format;
-    std::string expected;
-    for (const std::string value : c.Values) expected += value + "|" + value + "\r\n";
-    EXPECT_EQ(RunJob("!v = Menge\n!w = 6\n!d = 2\n!S = " + std::string(c.Expression) + "\n$(" + c.Expression + format + ")|$(S" +
-                     format + ")\n"),
-              expected)
-        << c.Expression << format;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(RunJob(ItemBesideVariable(c.Expression, c.Format)), OutputOnBothSides(c.Values))
+        << c.Expression << c.Format;
 }
 
 TEST_F(JobItemFormat, TimesAndTextsKeepTheirColons) {
   const struct {
     const char* Job;
-    const char* Output;
+    const char* Line;
   } cases[] = {
-      {"$((0:30))|$(Beginn:12)\n", "00:30:00.000|00:30:00.000\r\n"},
-      {"$('2:6:2')\n", "2:6:2\r\n"},
+      {"$((0:30))|$(Beginn:12)\n", "00:30:00.000|00:30:00.000"},
+      {"$('2:6:2')\n", "2:6:2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunJob(std::string("!Beginn = (0:30)\n") + c.Job), c.Output) << c.Job;
+  for (const auto& c : cases) EXPECT_EQ(RunJob(std::string("!Beginn = (0:30)\n") + c.Job), Output({c.Line})) << c.Job;
 }
 
 // "/" behind a field divides by a number and breaks the line before any other item.
 TEST_F(JobItemFormat, ASlashBehindAFieldDividesOnlyByANumber) {
   AddCustomers();
   EXPECT_EQ(RunJob("$(Name / Menge:3)|$(Menge / 2:4:1)\n"),
-            "Meier\r\n  7| 3,5\r\nSchulz\r\n  2| 1,0\r\nNagel\r\n  0| 0,0\r\n");
+            Output({"Meier", "  7| 3,5", "Schulz", "  2| 1,0", "Nagel", "  0| 0,0"}));
 }
 
 // Two items joined by "," in one bracket, each ending in a number.
 TEST_F(JobItemFormat, JoinedItemsKeepTheirFormats) {
   AddCustomers();
   EXPECT_EQ(RunJob("!a = Menge * 2\n!b = Menge * 10\n$(Menge * 2:4, Menge * 10:4)|$(a:4, b:4)\n"),
-            "  14, 70|  14, 70\r\n   4, 20|   4, 20\r\n   0 , 0|   0 , 0\r\n");
+            OutputOnBothSides({"  14, 70", "   4, 20", "   0 , 0"}));
 }
 
 // An error behind a number and its format is reported where it stands in the line.
